The day view tests compare the day query only with fixed text. Nothing there checks that a call's stored date-time number falls inside the range its day selects. If the two ever disagreed, calls would go missing or appear under the wrong day. Please cover calls at midnight, noon and 23:59, on ordinary days, around day 0 and near the years 100 and 9999.

The day view depends on two calculations in CallLog agreeing. `CallLog::dayQuery` turns a calendar day into a half-open range of day numbers, and `CallLog::dayNumber` turns a call's date-time into the number stored in the log, with the time of day as the fraction. Comparing the query with fixed text pins the first calculation on its own. It does not show that a stored call satisfies that query, so a wrong fraction in the second calculation would go unnoticed here.

Dates before day 0, which is 30 December 1899, are where this matters most. Noon on 29 December 1899 should be stored as -0.5, because its day selects from -1 up to but not including 0. A common alternative convention lets the fraction grow away from zero and gives -1.5, which lies in the range of 28 December. The query text would be identical in both cases, so only a check that uses the stored number can tell them apart. For 13 October 2002, noon is 37542.5 and lies between 37542 and 37543 under either convention, so modern dates alone would not be enough.

I want a small helper, `daySelects`, that reads both bounds back from the text of `dayQuery` and applies them to a stored number. Comparing with `CallLog::dayNumber(day)` and that number plus one would be shorter, but it would leave out the query, which is what the data source actually receives. A real database would test more, but these tests are meant for pieces that can be checked without much setup. The helper takes the lower bound after the equals sign and the upper bound after the less-than sign. It returns false if either one is not a number, so an unreadable query fails the check on the call's own day.

For each date-time, the test expects the call's own day to select it and the days immediately before and after to reject it. The rejections matter because a range that is too wide would still accept the call, which would then be listed under two days. Midnight exercises the inclusive lower bound, and 23:59 is the last minute a call can carry, since calls are kept to the minute. On 29 December 1899, 23:59 is about -0.0007, still below the upper bound of 0.

At the far ends I use 2 January 100 and 30 December 9999, so that both neighbouring days stay within the years the program handles. Each failure is labelled with the date and time, because the nested loops would otherwise not say which call is wrong. The expectations follow from the documented meaning of the day number and the range, so the program itself should need no change.

@@ -15,6 +15,19 @@
 QDateTime at(int y, int m, int d, int h, int min)
 {
     return dates::makeDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Whether the query of day selects a row whose datetime column holds stored. The bounds are read
+// back from the query's text; a bound that is no number selects nothing.
+bool daySelects(const QDate &day, double stored)
+{
+    const QString query = CallLog::dayQuery(day);
+    bool fromRead = false;
+    bool toRead = false;
+    const double from =
+        query.section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0).toDouble(&fromRead);
+    const double to = query.section(QLatin1Char('<'), 1).toDouble(&toRead);
+    return fromRead && toRead && stored >= from && stored < to;
 }
 
 } // namespace
@@ -47,6 +60,23 @@
             // no case identity.
             SCOPED_TRACE(std::string(locale) + " " + c.day.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(CallLog::dayQuery(c.day), QString::fromLatin1(c.query));
+        }
+    }
+}
+
+TEST(DayQuery, AStoredCallIsSelectedByItsOwnDayAndNotByItsNeighbours)
+{
+    // Before day 0 the time of day still counts forward: noon on 29 December 1899 is -0.5, not
+    // -1.5, which would list the call under the day before.
+    for (const QDate &day : {QDate(2002, 10, 13), QDate(1899, 12, 30), QDate(1899, 12, 29),
+                             QDate(100, 1, 2), QDate(9999, 12, 30)}) {
+        for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            const QDateTime when = dates::makeDateTime(day, time);
+            SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+            const double stored = CallLog::dayNumber(when);
+            EXPECT_TRUE(daySelects(day, stored));
+            EXPECT_FALSE(daySelects(day.addDays(-1), stored));
+            EXPECT_FALSE(daySelects(day.addDays(1), stored));
         }
     }
 }
